Simplify how `_jobWaits` reads and writes job waits, without changing any result. `writeWaits` repeats the record's own check for free places and tests twice whether custom data needs the full list of positions. The constructor checks the same record pointer for null twice and uses a bare -1 for "no job", and empty entries are built in two different ways. Each rule should be stated once, so that a later change to it cannot be made in one place and missed in another. Records, custom data and entries must come out exactly as today.

`writeWaits` does two jobs in one body. It fills the 8-bit list `waitForPreIDs`, and it decides whether the custom data entry `vxJ::CUSTOMWaitsFor` has to hold all positions. The second decision is hard to follow because `isWhole` is used twice: once in the early return, together with `customData_Contains`, and again in the conditional expression that picks the value for `setCustomData`. To see the three outcomes, which are write the list, clear an old list and leave custom data alone, I have to combine both conditions in my head.

The naming loop also does by hand what the record can already do. It compares `waitForPreIDCount` with `vxJ::waitForPreIDCapacity` and then stores through a post-incremented index. The record type declares `addWaitForPreID`, which adds a job to wait for and does nothing when all places are taken. That is the same rule, so the loop should keep only the condition that belongs here, `isNearest(index, before)`, and leave the room check to the record.

The constructor has a similar tangle. Its `append` call holds a null check, a count check, a table lookup and the value -1 in one expression, and the next statement checks `job` for null again. The -1 has to match the value that `lastOfNumber.fill` uses, and only a comment ties the two together. I want one constant, `noJob`, for both, and a small function, `namedWaitOf`, that holds the rule that only a record with exactly one wait is followed. The loop can then deal with a missing record first and go on with a valid reference.

For custom data I move the decision into `listWaits`, which takes the record after the own numbers are in place. It computes `isWhole` once and branches on it: if the list is not whole, all positions are written; if it is whole and an earlier entry exists, that entry gets an empty value; otherwise nothing happens. The variable `isAmbiguous` exists only to be negated, so `index < ownNumbers` takes its place directly, and the comment about repeating numbers from position 256 on stays with it.

I considered deciding `isWhole` from `waits.size()` and the capacity alone, before anything is written. Below position 256 every earlier job is fewer than 256 positions back, so the answer would be the same. I keep the comparison with `waitForPreIDCount` all the same, because it asks the record what it really holds and does not repeat the capacity, which is the very duplication I want to remove. I also leave `isNearest` alone: it decides about a single wait, while `index < ownNumbers` decides about the position of the waiting job, and merging the two would blur that difference.

Take a job at position 40 that is wired to the 33 jobs at positions 0 to 32. Today the loop stores 32 numbers, the capacity check rejects the last one, and the count of 32 differs from the size of 33, so custom data gets the positions "1" to "33" separated by blanks. With `addWaitForPreID` the 33rd call does nothing, the count is again 32, and `listWaits` writes the same text. If the same job waits for just two of them, the count equals the size, and custom data is touched only when an earlier list is there.

Now take a job at position 300 that waits for the jobs at 40 and 290. The distances are 260 and 10, so only the second one is named, and custom data receives "41 291". The new code gives the same: `isNearest` still rejects 40, and `index < ownNumbers` is false for 300, so the full list is written. It would be written even if both waits were near, as it is today.

There is one small difference in evaluation. Once the record is full, the present condition stops before it fetches `jobs.at(before)`, whereas the new loop fetches the record of every near wait and reads its `preID`. That is only a read, and the positions in the list should probably always belong to jobs of the array, since the first 32 of them are already dereferenced without a check. So I accept this in return for the simpler loop.

The entries deserve the same care. `append` chooses between `_entry{}` and an entry with one job, while `appendWired` pushes an empty entry of its own. I let `append` always add an empty entry and put the job into it when `before` is not negative, and `appendWired` calls `append(noJob)` before `wire`. `isWired` stays false through its default, as the explicit `false` says today, and an empty list passed to `appendWired` still leaves an empty, unwired entry behind. The signatures do not change, so the calls to `appendWired` for copies and to `wire` for drivers work as before.

Tests should pin the boundaries rather than the new helpers. For writing, that means 32 and 33 waits below position 256, a waiting job at 255 and one at 256, and a second wiring that fits after one that needed the list. For reading, a record with one wait whose number no earlier job has should give an empty entry, as should records with no wait or with two. A record that names its own number should lead to the nearest earlier job with that number, or to none, because the number is noted only after the lookup.

@@ -22,12 +22,20 @@
 using vxJ::_JobBasics_largePath;
 
 constexpr qint32 ownNumbers = 256;  ///< the numbers of jobs have 8 bits and repeat in a long array
+constexpr qint32 noJob = -1;        ///< in place of a position: there is no such job
+
+using _jobsOfNumbers = std::array<qint32, ownNumbers>;  ///< for each own number a position, or noJob
 
 QString positionsOf(const std::vector<qint32>& jobs) {
     QStringList positions;
     // Positions are counted from 1: job 0 is listed as "1".
     for (const qint32 job : jobs) positions.append(QString::number(job + 1));
     return positions.join(QLatin1Char(' '));
+}
+
+/// The job that a record names, or noJob. Only a record with exactly one wait is followed.
+qint32 namedWaitOf(const _JobBasics_largePath& job, const _jobsOfNumbers& lastOfNumber) {
+    return job.waitForPreIDCount == 1 ? lastOfNumber[job.waitForPreIDs[0]] : noJob;
 }
 
 /// An own number means the nearest job before that has it.
@@ -37,6 +45,18 @@
     return waiting - before < ownNumbers;
 }
 
+/// Lists all positions in the custom data where the own numbers in the record do not tell every wait.
+void listWaits(_JobBasics_largePath& job, qint32 index, const std::vector<qint32>& waits) {
+    // From position 256 on, own numbers repeat, so the full list is always written.
+    const bool isWhole = index < ownNumbers && job.waitForPreIDCount == static_cast<qint32>(waits.size());
+    if (!isWhole) {
+        setCustomData(job, vxJ::CUSTOMWaitsFor, positionsOf(waits));
+    } else if (job.sceneSettings.customData_Contains(vxJ::CUSTOMWaitsFor)) {
+        // An earlier list is overwritten with an empty value; without one, custom data is not touched.
+        setCustomData(job, vxJ::CUSTOMWaitsFor, QString());
+    }
+}
+
 void writeWaits(const vxJ::_JobBasicsArray& jobs, qint32 index, const std::vector<qint32>& waits) {
     _JobBasics_largePath* const job = jobs.at(index);
     if (job == nullptr) return;
@@ -44,31 +64,27 @@
     std::fill(std::begin(job->waitForPreIDs), std::end(job->waitForPreIDs), quint8{0});
     job->waitForPreIDCount = 0;
     for (const qint32 before : waits)
-        if (isNearest(index, before) && job->waitForPreIDCount < vxJ::waitForPreIDCapacity)
-            job->waitForPreIDs[job->waitForPreIDCount++] = jobs.at(before)->preID;
-    // From position 256 on, own numbers repeat, so the full list is always written.
-    const bool isAmbiguous = index >= ownNumbers;
-    const bool isWhole = !isAmbiguous && job->waitForPreIDCount == static_cast<qint32>(waits.size());
-    // When all waits fit and no list was written before, custom data is not touched; an earlier
-    // list is overwritten with an empty value.
-    if (isWhole && !job->sceneSettings.customData_Contains(vxJ::CUSTOMWaitsFor)) return;
-    setCustomData(*job, vxJ::CUSTOMWaitsFor, isWhole ? QString() : positionsOf(waits));
+        // A full record takes no more; its count then stays below the number of waits.
+        if (isNearest(index, before)) job->addWaitForPreID(jobs.at(before)->preID);
+    listWaits(*job, index, waits);
 }
 
 }  // namespace
 
 /// A number means the nearest job before that has it.
 _jobWaits::_jobWaits(vxJ::_JobBasicsArray& array) : jobs(array) {
-    std::array<qint32, ownNumbers> lastOfNumber{};
-    // -1 marks a number that no earlier job has had yet.
-    lastOfNumber.fill(-1);
+    _jobsOfNumbers lastOfNumber{};
+    // A number that no earlier job has leads to an empty entry.
+    lastOfNumber.fill(noJob);
     for (qint32 index = 0; index < jobs.count; ++index) {
         const _JobBasics_largePath* const job = jobs.at(index);
-        // Only a record with exactly one wait is followed; a number that no earlier job has gives
-        // -1, and then an empty entry.
-        append(job != nullptr && job->waitForPreIDCount == 1 ? lastOfNumber[job->waitForPreIDs[0]] : -1);
+        if (job == nullptr) {
+            append(noJob);
+            continue;
+        }
+        append(namedWaitOf(*job, lastOfNumber));
         // Noted after the lookup, so a job never waits for itself.
-        if (job != nullptr) lastOfNumber[job->preID] = index;
+        lastOfNumber[job->preID] = index;
     }
 }
 
@@ -80,12 +96,13 @@
 }
 
 void _jobWaits::append(qint32 before) {
-    waits.push_back(before < 0 ? _entry{} : _entry{{before}, false});
+    waits.push_back({});
+    if (before >= 0) waits.back().jobs.push_back(before);
 }
 
 void _jobWaits::appendWired(std::vector<qint32> before) {
     // The empty entry comes first so that wire can find the new job at the last position.
-    waits.push_back({});
+    append(noJob);
     wire(static_cast<qint32>(waits.size()) - 1, std::move(before));
 }
 
